A track can carry only one edit today. A second call to isom_append_edit returns -1, so a caller cannot write an initial delay followed by the presentation, or play two ranges of the media in turn. Accept several edits and write them to the file in the order of the calls. The movie and track durations should then be the sum of the edits' durations, and an edit that would overflow that sum should be refused. A file with one edit must come out as it does now. If memory for an edit runs out, isom_close must report failure.

The name isom_append_edit promises a list, but the state behind it is a single slot. The file state holds b_edit, edit_duration and edit_media_time, and the function returns -1 as soon as b_edit is set. On the output side, write_moov writes an elst box with a literal entry count of 1 and one set of values. The box itself is a counted list, so the limit comes from this writer and not from the format.

The restriction matters because some ordinary timelines need two entries. A track that starts late is described by an empty edit, whose media time is -1, followed by an edit that maps the real media. With one slot, a caller can express the delay or the media start, but not both. Playing two separate ranges of the same media also takes two entries.

A concrete case shows the effect. Suppose a caller appends a duration of 300 with media time -1, and then a duration of 1200 with media time 3003. Under the present lines the first call returns 0 and the second returns -1. The elst box then holds only the empty edit, and track_duration is 300. If the caller ignores the second result, the file describes half a second of nothing at the movie timescale of 600.

With the new behaviour both calls return 0. The entry count is 2, the entries are (300, -1) and (1200, 3003) in that order, and track_duration is 1500. Each entry takes 20 bytes: two 64-bit values and two 16-bit halves of the rate. The list therefore grows by exactly 20 bytes for the second edit.

For storage I use one growable array of a small struct with a duration and a media time. The samples are kept in four parallel arrays, and I could follow that with two arrays here. However, the two values of an edit are always written together, and a single array needs only one realloc. That means there is no state in which one array has grown and the other has not. A fixed array of a few slots would avoid allocation, but it would only replace the limit of one with another arbitrary limit.

The total needs a decision as well. At present track_duration takes edit_duration whenever there is an edit, and otherwise falls back to the media duration converted to the movie timescale. With several edits, the track lasts as long as all of them together, including the empty ones. I keep a running edit_total that is updated when an edit is accepted, so write_moov only has to choose between that total and the converted duration. The alternative is to sum the list in write_moov, but the total is needed at append time anyway for the overflow check.

That check compares the new duration with UINT64_MAX minus the total so far, which cannot itself wrap. For the first edit the total is 0, so no duration that is accepted today is refused. For later edits, a sum that exceeds 64 bits returns -1 before anything is stored, and the earlier edits stay as they were. Without the check, the headers could carry a tiny wrapped duration next to a list of huge entries.

Allocation introduces a failure that a first edit does not have today. The MP4 output code calls isom_append_edit as a plain statement and does not look at the result, so returning -1 alone would let the file close successfully with its edit missing. The header promises that close reports a failed allocation or write. I therefore set b_error when realloc fails, which makes isom_close return -1. A refused argument is different: it returns -1 and leaves the file usable, as the refusal for a missing track does now.

The capacity starts at four entries, because most files probably need one or two, and doubles from there. Near the top of the 32-bit range it is clamped instead of being allowed to wrap, and a list that already has UINT32_MAX entries is refused. These bounds are far beyond practical use, but they keep the count and the array size consistent. The array pointer starts as null because the state is zero-filled, so the first realloc acts as an allocation. The array is freed at close with the other arrays, and freeing a null pointer is harmless when there were no edits.

I deliberately do not validate media times. The present function stores any value it is given, and the output code passes its own first offset, so a new restriction there could refuse something that works today. The order of the entries is also left to the caller, since it is the order of playback. Both the accepted media times and their 64-bit encoding in the box therefore stay as they are.

Compatibility rests on the one-edit case. A call with duration 1200 and media time 2002 gives an entry count of 1, the same two 64-bit values and the same rate, and track_duration is 1200 as before. With no edits, edit_count is 0, so the edts box is still left out and the converted media duration is still used. The only calls that get a different answer in normal conditions are the second and later ones, which used to fail.

A test should write the two-edit example, parse the elst box and check the count, the order and the stored value of -1 as a signed 64-bit number. It should also check that the movie and track headers both say 1500. A second case should append UINT64_MAX and then 1, expect -1 from the latter, and find one entry in the closed file. A third should compare a one-edit file byte for byte with the output of the present code. Appending five edits is also worthwhile, because the fifth is the first to make the array grow beyond its initial capacity.

@@ -16,6 +16,14 @@
 // The deepest path written is eight boxes: moov, trak, mdia, minf, stbl, stsd, avc1, avcC.
 #define MAX_BOX_DEPTH 16
 
+// One entry of the edit list: its length in the movie timescale and the media time it starts from,
+// or -1 for an empty edit, during which nothing is shown.
+struct isom_edit_t
+{
+    uint64_t duration;
+    int64_t media_time;
+};
+
 // Zero-filled by isom_open, so a zero flag, size or pointer means "not set" and the writers below
 // pick a default or leave the box out.
 struct isom_file_t
@@ -40,9 +48,11 @@
     int b_bitrate;
     uint32_t buffer_size, max_bitrate, avg_bitrate;
 
-    int b_edit;
-    uint64_t edit_duration;
-    int64_t edit_media_time;
+    // Entries used and allocated in edits, which holds them in playback order.
+    uint32_t edit_count, edit_capacity;
+    isom_edit_t *edits;
+    // Sum of the durations in edits; isom_append_edit keeps it from wrapping.
+    uint64_t edit_total;
 
     // Entries used and allocated in the four arrays below. Index i in each of them describes
     // sample i + 1 of the file.
@@ -441,10 +451,10 @@
     // Durations are needed in two scales: mdhd uses the media timescale, while mvhd, tkhd and elst
     // use the movie timescale.
     uint64_t media_duration = isom_get_media_duration( f );
-    // An edit replaces the computed duration. Otherwise 45000 units at 90000 per second become
-    // 45000 * 600 / 90000 = 300, rounded down. Without a track the timescale is 0, which must not
-    // be divided by.
-    uint64_t track_duration = f->b_edit ? f->edit_duration
+    // With edits, the sum of their durations replaces the computed duration. Otherwise 45000 units
+    // at 90000 per second become 45000 * 600 / 90000 = 300, rounded down. Without a track the
+    // timescale is 0, which must not be divided by.
+    uint64_t track_duration = f->edit_count ? f->edit_total
                             : f->timescale ? media_duration * ISOM_MOVIE_TIMESCALE / f->timescale : 0;
 
     box_start( b, ISOM_FOURCC( 'm', 'o', 'o', 'v' ) );
@@ -497,15 +507,19 @@
         put32( b, f->disp_h ? f->disp_h : (uint32_t)f->height << 16 );
         box_end( b );
 
-        if( f->b_edit )
+        if( f->edit_count )
         {
             box_start( b, ISOM_FOURCC( 'e', 'd', 't', 's' ) );
             fullbox_start( b, ISOM_FOURCC( 'e', 'l', 's', 't' ), 1, 0 );
-            put32( b, 1 );
-            put64( b, f->edit_duration );
-            put64( b, (uint64_t)f->edit_media_time );
-            put16( b, 1 );      /* rate 1.0 */
-            put16( b, 0 );
+            put32( b, f->edit_count );
+            for( uint32_t i = 0; i < f->edit_count; i++ )
+            {
+                put64( b, f->edits[i].duration );
+                // The -1 of an empty edit is stored in two's complement, as 64 one bits.
+                put64( b, (uint64_t)f->edits[i].media_time );
+                put16( b, 1 );  /* rate 1.0 */
+                put16( b, 0 );
+            }
             box_end( b );
             box_end( b );
         }
@@ -734,15 +748,34 @@
     return 0;
 }
 
-// Accepts a single edit and needs the track first. Its duration also becomes the movie and track
-// duration in write_moov.
+// Adds one entry at the end of the edit list and needs the track first. The sum of all durations
+// also becomes the movie and track duration in write_moov, so an edit that would make the sum
+// exceed 64 bits is refused and the earlier ones stay in place.
 int isom_append_edit( isom_file_t *f, uint64_t duration, int64_t media_time )
 {
-    if( f->b_edit || !f->b_track )
-        return -1;
-    f->b_edit = 1;
-    f->edit_duration = duration;
-    f->edit_media_time = media_time;
+    if( !f->b_track || duration > UINT64_MAX - f->edit_total )
+        return -1;
+    if( f->edit_count == UINT32_MAX )
+        return -1;
+    if( f->edit_count == f->edit_capacity )
+    {
+        // Doubles from 4 and stops at the largest 32-bit count instead of wrapping.
+        uint32_t cap = f->edit_capacity ? ( f->edit_capacity > UINT32_MAX / 2 ? UINT32_MAX : f->edit_capacity * 2 ) : 4;
+        isom_edit_t *edits = (isom_edit_t *)realloc( f->edits, cap * sizeof(isom_edit_t) );
+        // Recorded in the file state too, so that close reports the missing edit even when the
+        // caller ignores this result.
+        if( !edits )
+        {
+            f->b_error = 1;
+            return -1;
+        }
+        f->edits = edits;
+        f->edit_capacity = cap;
+    }
+    f->edits[f->edit_count].duration = duration;
+    f->edits[f->edit_count].media_time = media_time;
+    f->edit_count++;
+    f->edit_total += duration;
     return 0;
 }
 
@@ -803,6 +836,7 @@
     free( f->dts );
     free( f->cts );
     free( f->sync );
+    free( f->edits );
     free( f );
     return ret;
 }
